When rebuilding one graphic's mesh resizes another graphic that has already been checked, for example a mesh modifier that widens a background behind a text, the resized graphic is drawn for one frame with a mesh built for its old rectangle. The layout step should notice sizes that change during its own rebuilds and bring those graphics' meshes up to date before the frame is drawn. Graphics that keep resizing each other must not hold the frame: follow-up work has to be limited, with any remainder left to the next layout step. Frames without such resizes should cost no extra rebuilds.

Layout compares each graphic's GetPixelAdjustedRect() with its mBuiltRect once, and only when the world's RectRevision() differs from mComparedRectRevision. After that it calls RebuildDirtyGraphics() and AssignDepths(). The order handles everything resized before the step, including by the canvas layout just above it. It does not handle a resize made by a rebuild, because the only comparison has already run by then.

Rebuilding a graphic runs its mesh modifiers, and nothing stops a modifier from changing another object's size. Such a change raises the rect revision, but it does not by itself mark the other graphic dirty, because that is what the comparison in Layout is for. The next Layout sees the new revision and corrects the mesh, but rendering follows layout within a frame, so one frame shows the old mesh.

Take a text A whose modifier widens a background B from 100 to 140, with B clean at the time. Today the comparison finds B at 100 with an mBuiltRect of 100 and skips it. A is then rebuilt, B becomes 140 wide, and the step ends with B's mesh still built for 100. With the new code, the comparison runs again after A's rebuild, finds 140 against 100, marks B dirty and calls RebuildDirtyGraphics() once more, so B's mesh fits in the same frame.

I turn the comparison into a local lambda, markResized, which returns whether it marked any graphic. Layout calls it once before the first rebuild, exactly where the comparison sits now, and then uses it as the condition for each follow-up rebuild. A lambda suits this because the logic is needed twice in this one function and reads private state of both UiSystem and Graphic. The alternative is to compare inside the rounds of RebuildDirtyGraphics(), but that function is public and promises to rebuild the graphics marked dirty. Anyone calling it directly would then also get rebuilds for graphics that nobody marked, so I keep the change in Layout.

The follow-ups need a limit, since two graphics can resize each other forever. I set MAX_RESIZE_PASSES to 2, next to MAX_REBUILD_ROUNDS, which is 4. The worst case is therefore three calls to RebuildDirtyGraphics() with up to four rounds each, so twelve rounds instead of four. One side effect is that graphics left queued when a call runs out of rounds get another chance if a follow-up happens. That only occurs when a rebuild really resized a clean graphic, and the total is still bounded.

The order of the loop condition matters. The pass count is tested before markResized(), so after the second follow-up the comparison does not run and mComparedRectRevision stays behind any resize made by that last rebuild. The next Layout then sees a different revision and compares again. If A resizes B, B resizes C and C resizes D, each only during its own rebuild, the two follow-ups cover B and C, and D waits for the next step instead of being forgotten.

An idle frame stays cheap. When no rebuild moves the rect revision, the second markResized() returns after comparing two integers. When the revision moved but every clean graphic still fits its built rectangle, the graphics are compared once more and no further rebuild starts. Graphics with mVerticesDirty set are still skipped, because they are waiting for a rebuild anyway. One point still has to be checked: if Rebuild() records mBuiltRect only after the modifiers succeed, a failing graphic that was resized could be tried again in a follow-up, at most twice more per step for this reason.

A test should use a modifier that resizes a second, clean graphic and check after a single Layout() that the second mesh matches the new rectangle. Another should let two graphics resize each other endlessly and check that Layout() returns and that the next call continues the work. A third should check that an ordinary rebuild without a resize raises MeshRevision() only once. Depth assignment stays last, so a tree change made in a follow-up is counted too, and the constructor's comment on the order of the step needs to mention the repeated rebuilds.

@@ -23,12 +23,17 @@
 // Rounds of rebuilds within one call: a modifier that keeps dirtying others cannot hold the frame.
 constexpr int MAX_REBUILD_ROUNDS = 4;
 
+// Further rebuild calls within one layout step for graphics that the step's own rebuilds resized:
+// graphics that keep resizing each other cannot hold the frame either.
+constexpr int MAX_RESIZE_PASSES = 2;
+
 } // namespace
 
-// Runs the UI step from a hook on the frame's UiLayout phase: sizes first, then meshes, then
-// depths. Components add and remove themselves in the lists that step walks, and the drawing order
-// is worked out on demand and kept until the world's structure revision moves. The hook captures
-// this, so its token is kept for the destructor to unhook it.
+// Runs the UI step from a hook on the frame's UiLayout phase: sizes first, then meshes (again for
+// graphics that a rebuild resized), then depths. Components add and remove themselves in the lists
+// that step walks, and the drawing order is worked out on demand and kept until the world's
+// structure revision moves. The hook captures this, so its token is kept for the destructor to
+// unhook it.
 UiSystem::UiSystem(App& app) : mApp(app) {
     mHookToken = app.AddPhaseHook(FramePhase::UiLayout, [this] { Layout(); });
 }
@@ -51,16 +56,28 @@
         if (Canvas* alive = canvas.Get()) alive->UpdateScreenLayout();
     // A graphic compares the rectangle it was built for, but only when some rectangle's size may have
     // changed since the last comparison. Marking a graphic dirty only queues it, so the list holds still.
+    // Returns whether any graphic was marked.
     const World& world = mApp.GetWorld();
-    if (world.RectRevision() != mComparedRectRevision) {
+    const auto markResized = [&]() -> bool {
+        if (world.RectRevision() == mComparedRectRevision) return false;
         mComparedRectRevision = world.RectRevision();
-        for (Graphic* graphic : mGraphics)
-            if (!graphic->mVerticesDirty && graphic->GetPixelAdjustedRect() != graphic->mBuiltRect)
-                graphic->SetVerticesDirty();
-    }
-    // Rebuilding comes after the comparison above so that resized graphics get their new mesh in
-    // the same frame. Depths come last, so a tree change made during a rebuild is already counted.
+        bool marked = false;
+        for (Graphic* graphic : mGraphics) {
+            if (graphic->mVerticesDirty || graphic->GetPixelAdjustedRect() == graphic->mBuiltRect) continue;
+            graphic->SetVerticesDirty();
+            marked = true;
+        }
+        return marked;
+    };
+    // Rebuilding comes after the comparison so that resized graphics get their new mesh in the same
+    // frame.
+    markResized();
     RebuildDirtyGraphics();
+    // A rebuild may itself resize graphics (a modifier that fits a background to its text), so the
+    // comparison is repeated. The pass count is tested first: after the last pass the compared
+    // revision stays behind, and the next layout step picks up what that pass resized.
+    for (int pass = 0; pass < MAX_RESIZE_PASSES && markResized(); ++pass) RebuildDirtyGraphics();
+    // Depths come last, so a tree change made during a rebuild is already counted.
     AssignDepths();
 }
 
